The tests for the worst exit code of several checked files leave some argument orders untried, such as warnings before a clean file. Cover each pairing, and check that the program still reports a clean file after a warned or unreadable one, so that a later good file cannot hide an earlier problem.

The comment in TheWorstCodeOfSeveralFiles promises that the ranking holds in either argument order, but the four expectations show this only for ExitCheckWarnings against ExitHexFile. ExitWritten is tried before ExitCheckWarnings but never after it, and it is tried after ExitHexFile but never before it. No code is paired with itself either. The untried order matters most for warnings: if the program combines the code so far with the next file's code, as it probably does, a warned file followed by a clean one asks for exactly WorseCheckCode(ExitCheckWarnings, ExitWritten).

A concrete mistake shows the gap. Suppose WorseCheckCode returned its second argument whenever the first is not ExitHexFile. The present four expectations would all still hold, yet ExitCheckWarnings with ExitWritten would give ExitWritten. I prefer to state the ranking once, as a list from best to worst, and to try each pair of positions. The expected code is then the one at the larger index. These nine pairs include the present four, so no check is lost, and the mistaken version fails on ExitCheckWarnings with ExitWritten. Writing out the five missing pairs by hand would also work, but it would hide the rule that the test is about.

The same order deserves a check through the program itself. The unreadable file is given alone today, so that run says nothing about a file that follows it. I want one run with warned before clean, which must end with ExitCheckWarnings, and one with absent before clean, which must end with ExitHexFile. Both also require the clean file's verdict after the first file's text, because the outputs are searched in order. A program that stopped at the unreadable file would therefore fail even if its exit code were right.

The failure trace needs to change as well. It joins only the first and last argument, so both new runs would be labelled with --check and the clean path, and nobody could tell them apart. Printing the whole argument list with GoogleTest's PrintToString solves this. It has to be written as ::testing, because testing inside this namespace means cli::testing. In the pair test, each failure should likewise name the two codes, since all nine comparisons share one source line.

@@ -319,12 +319,15 @@
 
 TEST(HexCheck, TheWorstCodeOfSeveralFiles)
 {
-    // ExitHexFile outranks ExitCheckWarnings, which outranks ExitWritten, in either argument
-    // order.
-    EXPECT_EQ(WorseCheckCode(ExitWritten, ExitCheckWarnings), ExitCheckWarnings);
-    EXPECT_EQ(WorseCheckCode(ExitCheckWarnings, ExitHexFile), ExitHexFile);
-    EXPECT_EQ(WorseCheckCode(ExitHexFile, ExitCheckWarnings), ExitHexFile);
-    EXPECT_EQ(WorseCheckCode(ExitHexFile, ExitWritten), ExitHexFile);
+    // From best to worst: of two codes the one further down the list wins, in either argument
+    // order, and a code paired with itself stays as it is.
+    const std::vector<int> ranked{ExitWritten, ExitCheckWarnings, ExitHexFile};
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(WorseCheckCode(ranked[i], ranked[j]), ranked[std::max(i, j)])
+                << "codes " << ranked[i] << " and " << ranked[j];
+        }
+    }
 }
 
 // The program: every file summarised in turn on standard output, the exit code the worst.
@@ -355,9 +358,14 @@
           bad + ": not sendable: a download stops at line 2 with \"Hex file ERROR.\"", clean + ": sendable"},
          {"words to write", "data record,"}},
         {{"--check", absent}, ExitHexFile, {absent + ": cannot be read: File not found (No such file or directory)"}, {}},
+        // A clean file at the end is still summarised and does not better the code.
+        {{"--check", warned, clean}, ExitCheckWarnings,
+         {warned + ": sendable, with warnings", clean + ": sendable"}, {}},
+        {{"--check", absent, clean}, ExitHexFile,
+         {absent + ": cannot be read: File not found", clean + ": sendable"}, {}},
     };
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.args.front() + " " + run.args.back());
+        SCOPED_TRACE(::testing::PrintToString(run.args));
         // An empty ini writes no Loader.INI next to the program.
         testing::CliProcess program(folder.Path(), "", run.args);
         const std::optional<int> code = program.Wait(20s);
